A copy of the application that starts while the previous one is still closing is told at once that another copy is running. Anything that restarts the program therefore has to guess when the old copy has released its claim. Let whoever starts the program ask it to wait, by setting SINGLE_INSTANCE_WAIT_MS to a number of milliseconds. While another copy holds the claim, the start should keep trying until the claim is free or that time is up. Treat values above 30 seconds as 30 seconds. Without a usable positive value, the start must answer as immediately as today.

The constructor that does the work makes exactly one attempt. It calls claimOnBus when m_bus is connected, and it falls back to claimWithLock when the result is Claim::Unguarded. Whatever that single pass returns stays in m_claim. A result of Claim::AlreadyRunning is therefore a snapshot: it says that another copy held the name or the lock at that instant, not that the other copy is there to stay.

This snapshot is awkward during a restart. The old process holds its claim until it gives it up or ends, and the new process may well start before that. Suppose the old copy lets go 250 ms after the new one begins. Under the present lines the new copy asks once at about 0 ms, gets Claim::AlreadyRunning, and keeps that answer although the claim is free a quarter of a second later. The caller then probably quits, which leaves the user with no running copy at all.

The wait has to be optional, because the usual second start is a user opening the program twice, and that start should be answered immediately. Neither constructor takes a parameter for a wait, and an extra parameter would change the class declaration. An environment variable fits better: the default constructor already takes its lock folder from XDG_RUNTIME_DIR, and whoever launches the replacement can set a variable for that one process. I name it SINGLE_INSTANCE_WAIT_MS, so that the unit is part of the name.

I considered letting the underlying mechanisms do the waiting. On the bus, that would mean dropping doNotQueue and then learning when the name arrives, which normally relies on a signal and an event loop. The comment on the default constructor says that the object may be made before the application object exists, so I cannot count on an event loop. For the lock, calling flock without LOCK_NB would block with no time limit. Repeating the whole attempt with a short pause serves both mechanisms and keeps the limit in one place.

The loop belongs in the two-argument constructor, around both the bus attempt and the lock fallback. Each round checks m_bus.isConnected() again, so a bus that disappears during the wait leads to the lock, just as it does for a first attempt. Only Claim::AlreadyRunning causes another round. Claim::First ends the loop because the goal is reached, and Claim::Unguarded ends it because no other copy has been found to wait for.

With the variable set to 1000 and the same old copy that lets go after 250 ms, the new lines try at roughly 0, 100 and 200 ms and get Claim::AlreadyRunning each time. The attempt at roughly 300 ms then returns Claim::First. If the variable is 250 and the old copy never leaves, the last pause is shortened to the time that remains. The attempts then fall at about 0, 100, 200 and 250 ms, and the final answer is still Claim::AlreadyRunning. These times ignore what the attempts themselves take.

Reading the value needs some care, since it comes from outside. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so a value such as "500ms" means no wait. A negative value such as -5 is clamped to zero, and 60000 is clamped to 30000. I want the upper limit because the wait blocks the thread that constructs the object, and a mistyped number should not leave a start hanging for hours. With a wait of zero, the deadline has already been reached when the first attempt finishes, so pauseBefore returns false without sleeping and there is exactly one attempt, as now.

The deadline limits when a new pause may begin, not how long an attempt runs. A bus call that starts just before the deadline can still use its own busCallTimeout of 2000 ms, so the total can exceed the requested wait by the length of the last attempt. I accept that, because shortening the call could turn a slow answer into an apparently unreachable bus. I measure time with steady_clock, so a change to the system clock during startup neither stretches nor cuts the wait.

The request with doNotQueue and the flock call with LOCK_NB now matter for a second reason: each has to return promptly for the loop to keep its deadline. I add a short comment at both places, because someone who later wants to wait might otherwise remove either flag and defeat the limit.

The existing tests construct the object without a bus and with an empty or missing lock folder, and they expect Claim::Unguarded. That result never enters a second round. A new test should hold the lock in one object, release it from another thread after a short delay, and check that a second object gets Claim::First when the variable is set. It should also check that a holder which stays put still yields Claim::AlreadyRunning after the wait, and that an unusable value gives that answer without a pause.

@@ -3,10 +3,12 @@
 #include <QDBusMessage>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +24,40 @@
 // A bus that does not answer at once is treated as unreachable rather than holding up the start.
 constexpr std::chrono::milliseconds busCallTimeout { 2000 };
 
+// Names how long, in milliseconds, a start waits for another copy to give up its claim. Whoever
+// restarts the application sets it, so that the copy being replaced can finish closing.
+constexpr const char *handoverWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+// A longer wait is cut to this: a mistyped number must not leave the start hanging.
+constexpr std::chrono::milliseconds longestHandoverWait { 30000 };
+// Between two attempts to claim while waiting.
+constexpr std::chrono::milliseconds handoverPause { 100 };
+
 QDBusMessage busDaemonCall(const QString &method, const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     call << name;
     return call;
+}
+
+// The wait asked for in the environment; zero when there is none or it cannot be used.
+std::chrono::milliseconds handoverWait()
+{
+    // Reads as 0 when the variable is unset or not an integer.
+    const std::chrono::milliseconds asked { qEnvironmentVariableIntValue(handoverWaitVariable) };
+    return std::clamp(asked, std::chrono::milliseconds::zero(), longestHandoverWait);
+}
+
+// Sleeps until the next attempt is due, at the latest until `deadline`. Returns false, without
+// sleeping, when the deadline has been reached already.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, handoverPause));
+    return true;
 }
 
 } // namespace
@@ -43,9 +73,14 @@
 SingleInstance::SingleInstance(const QDBusConnection &bus, const QString &lockFolder)
     : m_bus(bus)
 {
-    m_claim = m_bus.isConnected() ? claimOnBus() : Claim::Unguarded;
-    if (m_claim == Claim::Unguarded)
-        m_claim = claimWithLock(lockFolder);
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait();
+    // Asks again instead of waiting for a signal: there may be no event loop yet. Without a wait
+    // the deadline is reached after the first attempt.
+    do {
+        m_claim = m_bus.isConnected() ? claimOnBus() : Claim::Unguarded;
+        if (m_claim == Claim::Unguarded)
+            m_claim = claimWithLock(lockFolder);
+    } while (m_claim == Claim::AlreadyRunning && pauseBefore(deadline));
 }
 
 SingleInstance::~SingleInstance()
@@ -60,6 +95,7 @@
 SingleInstance::Claim SingleInstance::claimOnBus()
 {
     QDBusMessage call = busDaemonCall(u"RequestName"_s, busName.toString());
+    // Refused rather than queued: waiting for another copy is up to the constructor.
     call << doNotQueue;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(busCallTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -81,6 +117,7 @@
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return Claim::Unguarded;
+    // Must not block: waiting for another copy is up to the constructor, which limits it.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         m_lockFile = file;
         return Claim::First;
